The loopback server in the feed fetcher tests writes each answer in one go and closes the connection straight after. The tests therefore cannot tell whether the fetcher joins a body that arrives in pieces, or whether it gives up at the size cap by itself instead of waiting for the server to close. The cap's exact edge is not checked either. Please let a test choose how an answer is delivered, and cover a body of exactly the cap, announced and unannounced, at once and in pieces, as well as an unannounced body one byte longer on a connection that stays open. Existing tests should keep their present delivery.

The request handler in the loopback server ends the same way for each path. It picks the canned response or the 404, passes the whole of it to one `socket->write`, and calls `disconnectFromHost` immediately afterwards. A test can choose what is sent, but it has no say in how the bytes are spread over time or whether the connection stays open.

That hides two behaviours that the fetcher promises. Its interface says that it stops reading past `maximumBytes`, and `QtFeedFetcher` says that a body past the cap ends the transfer. When the server closes at once, a fetcher that collected everything and compared the size only at the end would give the same result as one that stops early. The test could not tell them apart.

The existing unannounced body shows this. It has 5000 bytes after a header without a length, and the connection closes right behind it. An early check reports it as oversize, and so does a late one. If the server leaves the connection open instead, a fetcher that waits for the end has nothing to finish on. `waitUntil` gives up after 5000 milliseconds by default, while the fetcher's transfer timeout is 30,000 milliseconds, so such a fetcher would leave the result empty and fail the `ASSERT_TRUE`.

The edge of the cap is the second gap. The bodies in the refusal test have 200 and 5000 bytes, which says nothing about a comparison that is off by one. `FeedFetching::Response` describes the body as at most `maximumBytes` long and the oversize flag as more than that. So 100 bytes under a cap of 100 must be accepted and 101 must be refused, and those are the two sizes worth pinning down.

I want the delivery to be a property of the path, next to the canned response. A small `Delivery` struct holds a piece size and a flag for leaving the connection open, and the server keeps a map of them beside `answers`. The defaults are a piece size of 0, meaning everything at once, and a connection that closes. A path without an entry gets exactly those defaults through `operator[]`, so the tests that set only `answers` see the same single write followed by the same close.

An alternative is to turn `answers` into a map of vectors, with one string per piece. That would force each existing assignment to change for the sake of a few cases, and a test would have to cut its responses by hand. Cutting the raw response by a piece size is simpler, and it also splits the header, which a list of body pieces would tend to leave whole.

The pieces cannot be sent from a plain loop. The server and the fetcher share one thread, so several `write` calls in a row would be queued together and probably go out as one block. A sleep between them would stop the event loop that both sides need. `deliver` therefore writes one piece, schedules the rest with `QTimer::singleShot` and returns. The socket is the timer's context object, so a timer whose socket has been deleted in the meantime does not run its lambda. That matters in the oversize case, where the fetcher may drop the connection while pieces are still waiting.

Take the unannounced 100-byte body with a piece size of 30. The status line, the `Connection` header and the blank line come to 38 bytes, so the response has 138 bytes. Under the present handler all 138 go out in one write. With the new delivery there are four pieces of 30 and a last one of 18, and the first piece ends inside the header. The fetcher must still return the full 100 bytes with `oversize` false.

With one byte more the response has 139 bytes, so the last piece has 19. It carries the byte that crosses the cap, and after it the server sends nothing and does not close. Under the present handler this situation cannot be set up at all, because `disconnectFromHost` always follows the write. With the new delivery, the expected result is no body, `oversize` true and a non-empty error, and it has to arrive while the server's side of the connection is still open.

The announced body needs its own rows at the cap, because a length from the header and a count of received bytes may well be compared in different places in the fetcher. I do not add an announced 101-byte body on an open connection. The interface says that an announced excess counts as oversize, but the case that depends on the fetcher stopping by itself is the one where no length is given.

The body repeats the alphabet instead of a single letter. With 100 times the same character, the comparison would notice a missing piece but not two pieces in the wrong order. The response without a length is now needed in more than one test, so I give it a helper beside `ok`, and the refusal test uses it with the same status line, header and 5000-byte body. The opening comment of the file also has to mention the new cases, since it lists what the first tests look at.

The six cases fit one table, because they differ only in the response, the delivery and whether the body fits. The test uses a single path and replaces both map entries before each fetch, which works because the handler looks them up at each request. The pause between pieces is 5 milliseconds, so five pieces need only four pauses and the test stays far below the limit of `waitUntil`. An open connection needs no cleanup of its own: the socket is deleted when the fetcher disconnects, or together with the `QTcpServer` that owns it.

@@ -2,7 +2,8 @@
  * Runs the real feed fetcher over real sockets against a small server in the same process, then
  * puts the signed feed updater on top of it. The server and the fetcher share one thread, so a
  * test has to keep the event loop turning while it waits for an answer. The first tests look at
- * the request that was sent and at the responses that are refused. The last one sends a signed
+ * the request that was sent, at the responses that are refused and at bodies around the size cap
+ * that arrive in pieces or over a connection left open. The last one sends a signed
  * feed through LoopbackRedirect and reads the outcome from a presenter that records sentences
  * instead of showing them.
  */
@@ -10,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -27,6 +29,13 @@
 
 namespace quillmere {
 namespace {
+
+// How the server hands over one response: in pieces of `pieceSize` bytes, or at once when that is
+// 0. With `leaveOpen` the server does not close the connection after the last byte.
+struct Delivery {
+    int pieceSize = 0;
+    bool leaveOpen = false;
+};
 
 // A tiny HTTP server on 127.0.0.1: answers each path with a canned response
 // and keeps every request head it read.
@@ -56,13 +65,12 @@
                     // gives "/feed.json". A line without one gives an empty path.
                     const QByteArray path = head.split(' ').value(1);
                     const auto answer = answers.find(path.toStdString());
-                    socket->write(answer == answers.end()
-                                      ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                                   "Connection: close\r\n\r\n")
-                                      : QByteArray::fromStdString(answer->second));
-                    // Closing this way still sends what write() has queued; the socket deletes
-                    // itself once it is disconnected.
-                    socket->disconnectFromHost();
+                    const QByteArray response =
+                        answer == answers.end()
+                            ? QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
+                                         "Connection: close\r\n\r\n")
+                            : QByteArray::fromStdString(answer->second);
+                    deliver(socket, response, deliveries[path.toStdString()]);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -80,6 +88,32 @@
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // Announces no length: the body ends where the connection does.
+    static std::string okWithoutLength(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Sends one piece and leaves the rest to a timer, so that the event loop turns in between and
+    // the fetcher can read each piece by itself. The timer is dropped with the socket.
+    static void deliver(QTcpSocket* socket, QByteArray rest, Delivery delivery) {
+        if (delivery.pieceSize > 0 && rest.size() > delivery.pieceSize) {
+            socket->write(rest.left(delivery.pieceSize));
+            rest.remove(0, delivery.pieceSize);
+            QTimer::singleShot(5, socket, [socket, rest, delivery] {
+                deliver(socket, rest, delivery);
+            });
+            return;
+        }
+        socket->write(rest);
+        if (!delivery.leaveOpen) {
+            // Closing this way still sends what write() has queued; the socket deletes itself
+            // once it is disconnected.
+            socket->disconnectFromHost();
+        }
+    }
+
+    // By path, like `answers`; a path without an entry is answered at once and closed.
+    std::map<std::string, Delivery> deliveries;
     // Complete raw responses by path, status line included. They are looked up at each request, so
     // a test can change one between two fetches.
     std::map<std::string, std::string> answers;
@@ -125,8 +159,7 @@
     LoopbackFeedServer server;
     server.answers["/announced"] = LoopbackFeedServer::ok(std::string(200, 'x'));
     // No length given: the body itself runs past the cap.
-    server.answers["/unannounced"] =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x');
+    server.answers["/unannounced"] = LoopbackFeedServer::okWithoutLength(std::string(5000, 'x'));
     // The redirect points at a path this server does answer, so following it would leave a further
     // head behind.
     server.answers["/moved"] =
@@ -156,6 +189,44 @@
     EXPECT_EQ(server.heads.size(), 4u) << "the redirect's target was never asked for";
 }
 
+// A body of exactly the cap is whole, one byte more is refused. The refused ones come over a
+// connection that stays open, so the fetcher has to stop by itself: waiting for the end would
+// outlast fetch().
+TEST(QtFeedFetcherTest, HoldsToTheCapHoweverTheBodyArrives) {
+    // Running through the alphabet shows pieces joined in the wrong order.
+    std::string full;
+    for (int i = 0; i < 100; ++i) {
+        full += static_cast<char>('a' + i % 26);
+    }
+    const std::string announced = LoopbackFeedServer::ok(full);
+    const std::string unannounced = LoopbackFeedServer::okWithoutLength(full);
+    struct Case {
+        const char* name;
+        std::string answer;
+        Delivery delivery;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"announced, at once", announced, {0, false}, true},
+        {"announced, in pieces", announced, {30, false}, true},
+        {"unannounced, at once", unannounced, {0, false}, true},
+        {"unannounced, in pieces", unannounced, {30, false}, true},
+        {"one byte more, at once, left open", unannounced + "x", {0, true}, false},
+        {"one byte more, in pieces, left open", unannounced + "x", {30, true}, false},
+    };
+    LoopbackFeedServer server;
+    QtFeedFetcher fetcher("1.0.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answers["/body"] = c.answer;
+        server.deliveries["/body"] = c.delivery;
+        const auto response = fetch(fetcher, server.address("/body"), full.size());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->body, c.fits ? std::optional(full) : std::nullopt) << response->error;
+        EXPECT_EQ(response->oversize, !c.fits);
+    }
+}
+
 // The feed address of the build is https; this test's feed is served over
 // plain http on 127.0.0.1, so the fetcher is pointed there.
 class LoopbackRedirect final : public FeedFetching {
